The kind table is easy to break without the compiler noticing. Its length is written by hand, so a length above the number of rows leaves blank entries at the end, and a lookup for an empty name then returns one of them instead of null. Rows are filled by position, so names put in the wrong columns compile too, as does a kind, plural or short name already used by another row. The table's length should always match its rows, and these naming mistakes should stop the build. Current lookups and table contents must stay as they are.

The table is declared as `std::array<KindInfo, 23>`, and its rows are filled by position. The comment above it already admits the weakness: one row too many fails to compile, but a count above the number of rows is accepted. The remaining elements are then value-initialized, so their `kind` is an empty `std::string_view`. That is a real fault in how the table is built, even though it stays dormant while the number and the rows agree.

Suppose a maintainer raises the count to 24 in preparation for a new kind and then drops or forgets the row. Under the present declaration this compiles, `Kinds()` returns 24 entries, and `FindKind("")` returns the address of the blank last entry rather than null. With the length deduced from the initializer, the same 23 rows can only give a length of 23, and `FindKind("")` returns null. There is no number left to get wrong.

The second weakness comes from filling rows by position. The first four members of `KindInfo` are all `std::string_view`, so the compiler cannot tell them apart. If "networkpolicies" and "networkpolicy" change places in the first row, the file still compiles, and whoever reads `plural` gets "networkpolicy". The CRD generator looks its entries up through `FindKind`, so such a slip would probably end up in the generated definitions.

The header gives me exact rules to check against: the list kind is the kind followed by "List", and the singular is the kind in lower case. `NamesAgree` tests both. For the swapped row it compares the lower-cased "NetworkPolicy" with "networkpolicies", gets false, and the `static_assert` stops the build. For the row as it stands, both sides are "networkpolicy" and the check passes. The plural has no rule in the header, because its ending varies from kind to kind, so I only require that it is non-empty and differs from the singular. A misspelt plural can still get through, and I accept that rather than invent a spelling rule.

Rows can also contradict each other. A new row usually starts as a copy of an existing one, and a forgotten field leaves a duplicate. Two rows with the same `kind` would make the later one unreachable through `FindKind`, which goes row by row and stops at the first match. Two rows with the same plural or a common short name would leave one resource name standing for two kinds. `Collide` compares two rows on those three points, and `AnyCollide` applies it to every pair. A list of 23 rows gives 253 pairs, which is little work for constant evaluation.

For the declaration I considered keeping `std::array` and using `std::to_array`, which also deduces the length. A plain array does the same with less syntax, and it converts to the span that `Kinds()` returns. The short-name lists are probably declared the same way, so the table gains no new idiom. An early return in `FindKind` for an empty name would be the smallest fix, but it would only hide the symptom: `Kinds()` would still hand out the blank entry to anyone iterating the table.

I put the checks in the source file as `static_assert` rather than only in the test, because everything they need is already constant. A mistake then surfaces when the file is compiled, next to the table that caused it. The cost is that the helpers must be usable in constant expressions. The ranges algorithms are `constexpr` in C++20, which the use of `std::span` already requires. `std::tolower` is not, so I need a small ASCII version, and that is enough for kind names, which are plain ASCII identifiers.

Some edge cases deserve care. Kinds without short names have an empty span, and `std::ranges::find_first_of` returns the end iterator for it, so two such kinds do not collide. The inner loop takes the rows after the current one, so no row is compared with itself, and for the last row that subspan is empty, which is valid. A row that omits its last columns still compiles with defaults, and these checks do not cover that. The comments on the table and on `FindKind` also have to change, since the warning about trailing entries stops being true.

Nothing changes for callers: the rows, their order and the two function signatures stay as they are. The existing tests already require 23 entries and require that `FindKind(info.kind)` returns the address of the same row, and both must keep holding. A useful addition there would be that `FindKind("")` returns null. The compile-time checks need no runtime test, because a table that violates them never builds, though it is worth swapping two names by hand once to see the assertion fire.

@@ -2,11 +2,13 @@
  * Holds a compile-time table with one row per served kind and answers lookups from it. Kinds hands
  * out the whole table and FindKind scans it for one name, so both give views of the same constant
  * rows and nothing needs setting up or freeing. Short names sit in arrays of their own, which the
- * rows refer to.
+ * rows refer to. The names in the table are checked at compile time, so a row that contradicts
+ * itself or another row stops the build.
  */
 #include "api/kinds.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace nerova::api {
 namespace {
@@ -29,10 +31,10 @@
 constexpr Scope kNs = Scope::kNamespaced;
 constexpr Scope kCl = Scope::kCluster;
 
-// Rows are filled by position, in the member order of KindInfo. The count is part of the type: a
-// 24th row fails to compile until it is raised, while a count above the number of rows leaves
-// trailing entries with an empty kind, which FindKind would match for an empty name.
-constexpr std::array<KindInfo, 23> kKinds = {{
+// Rows are filled by position, in the member order of KindInfo. The array takes its length from the
+// rows, so it cannot end in blank entries, and the checks below it reject a row whose names are in
+// the wrong columns.
+constexpr KindInfo kKinds[] = {
     {"NetworkPolicy", "NetworkPolicyList", "networkpolicies", "networkpolicy", kNs, kNetworkPolicyShort, false},
     {"GlobalNetworkPolicy", "GlobalNetworkPolicyList", "globalnetworkpolicies", "globalnetworkpolicy", kCl,
      kGlobalNetworkPolicyShort, false},
@@ -65,7 +67,47 @@
     {"TovakConfiguration", "TovakConfigurationList", "tovakconfigurations", "tovakconfiguration", kCl, {}, false},
     {"KubeControllersConfiguration", "KubeControllersConfigurationList", "kubecontrollersconfigurations",
      "kubecontrollersconfiguration", kCl, kKubeControllersConfigurationShort, true},
-}};
+};
+
+// The lower-case form of an ASCII letter; any other character is returned as it is. std::tolower
+// depends on the locale and cannot run at compile time.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names of one row fit together as KindInfo describes them: the list kind is the kind
+// followed by "List", and the singular is the kind in lower case. Plurals follow no single rule, so
+// the plural only has to be present and differ from the singular.
+constexpr bool NamesAgree(const KindInfo& info) {
+  constexpr std::string_view kListSuffix = "List";
+  if (info.kind.empty() || info.plural.empty() || info.plural == info.singular) {
+    return false;
+  }
+  if (info.listKind.size() != info.kind.size() + kListSuffix.size() || !info.listKind.starts_with(info.kind) ||
+      !info.listKind.ends_with(kListSuffix)) {
+    return false;
+  }
+  return std::ranges::equal(info.kind, info.singular, {}, ToLower);
+}
+
+// Whether two rows claim the same kind, the same plural or a common short name.
+constexpr bool Collide(const KindInfo& a, const KindInfo& b) {
+  return a.kind == b.kind || a.plural == b.plural ||
+         std::ranges::find_first_of(a.shortNames, b.shortNames) != a.shortNames.end();
+}
+
+// Compares each row with the rows after it, so that every pair is looked at once.
+constexpr bool AnyCollide(std::span<const KindInfo> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const KindInfo& other : kinds.subspan(i + 1)) {
+      if (Collide(kinds[i], other)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kKinds, NamesAgree), "a row of kKinds has names that do not fit together");
+static_assert(!AnyCollide(kKinds), "two rows of kKinds share a kind, a plural or a short name");
 
 }  // namespace
 
@@ -73,7 +115,8 @@
 std::span<const KindInfo> Kinds() { return kKinds; }
 
 // Compares the kind column alone, row by row: "IPPool" stops at the tenth row, while "ippool",
-// "ippools" and short names such as "gnp" fall through to null.
+// "ippools" and short names such as "gnp" fall through to null. So does an empty name, because
+// NamesAgree lets no row have an empty kind.
 const KindInfo* FindKind(std::string_view kind) {
   // Iterates by reference because the address of the matching row is returned; a copy would be
   // gone after the loop.
